The MQTT benchmarks report only how many messages per second move when many are sent together. They say nothing about how long one signal change takes to arrive, which is what matters for a driver that rests when idle and is used to couple a simulation to a controller.

Please also measure the latency of a single message, from a device to an output and from a changed input to a device, the latter at QoS 0, 1 and 2. Report the median, 99th percentile and maximum in microseconds beside the mean. The existing throughput benchmarks should keep measuring what they measure today.

The benchmarks here are all rates. `BM_BrokerToOutputs` and `BM_PublishChangedInputs` both finish with `SetItemsProcessed`, multiplying the iterations by the burst or by `topics`, and both are registered with `UseRealTime`. The opening comment says the same: throughput from the broker into output slots, the queue on its own, and the publish rate of changed inputs.

A rate cannot be turned into a latency. If the 100 inputs of one `BM_PublishChangedInputs` iteration take 2 ms to reach the device, the report says 50,000 items per second, or 20 µs per item. No single message took 20 µs, because the messages overlap in the driver, the broker and the peer. A lone change could take several hundred microseconds and the figure would give no hint of it.

The gap matters for this driver in particular. It has no scan period: its loop runs back to back while there is work and rests briefly when there is none. A burst keeps the loop busy, so the rate barely touches that rest. A change that comes after a quiet spell has to wait it out. Anyone who lengthens the rest to save processor time would probably see the throughput figures hold while every isolated signal gets slower.

The simplest approach would be to run the existing burst benchmark with a burst of 1. I decide against it because of how completion is detected. The helper `eventually` sleeps 200 µs between checks, which is acceptable at the end of a burst of a thousand messages but not around a single one. Suppose a message arrives 350 µs after it is sent. Checks fall at about 0, 200 and 400 µs, so that approach reports at least 400 µs, and more once the sleeps overrun. A loop that only yields between checks sees the value shortly after 350 µs.

So the latency benchmarks get a wait of their own, inside a shared `measure_latency`. It takes the clock before `send`, calls `arrived` until it is true, and yields between calls. I leave `eventually` alone: it is a test helper used for slower waits, and the throughput benchmarks should go on ending their iterations the way they do now.

Polling has a price in the output direction. `output_value` locks the outputs mutex, which the scan side also needs in order to store a value, so frequent checks can delay the very store they wait for. The lock is held only to read one element, and the yield gives other threads a chance between checks. I accept that small disturbance, since reading the slot without the lock would be a data race.

The messages must also be kept apart. At QoS 1 and 2 the device can probably see a message before the driver has finished its exchange of acknowledgements with the broker. If the next change followed at once, its time would include the tail of the previous publish. Each iteration therefore begins with a pause of 1 ms, `latency_pause`, which is meant to let that traffic finish and the driver go idle. It makes an idle start likely rather than guaranteed, and it is not a synchronisation point.

That pause must not count towards the result, so the benchmarks use `UseManualTime` and pass each measured duration to `SetIterationTime`. The alternative, `PauseTiming` and `ResumeTiming` around the sleep, adds overhead of its own to every iteration, which is noticeable at this scale. Manual time also keeps the storing of the sample outside the measured interval, so the sample vector can grow without affecting a measurement.

I fix the number of iterations at 2000. If the library chose the count from the accumulated manual time, a faster driver would get more iterations, and each would still cost a real millisecond of pause, so a quicker result would make a longer run. With 2000 iterations the pauses add at least 2 s per case, and the percentiles always rest on the same number of samples. Four new cases run, one for outputs and three for inputs, so a full run takes correspondingly longer.

The library already reports the mean, but a mean hides occasional slow messages, so I keep every sample and sort them at the end. The index is the quantile times the sample count minus one, truncated. With 2000 samples worth 1, 2, up to 2000 µs, `p50_us` takes index 999 and gives 1000, `p99_us` takes index 1979 and gives 1980, and `max_us` gives 2000. The mean would be 1000.5, and on its own it would say nothing about the slow end.

Both directions compare against a value that cannot already be there. The check that the subscription works uses a retained -1 on the first topic, and the latency run then counts up from 1. For the inputs, `append` starts a signal at 0 and dirty, so the driver publishes 0 first; I wait until the device has seen the last topic before the first timed change. The timed values go out without the retained flag in the output direction, as the burst benchmark's values do.

A message can also fail to arrive, since QoS 0 promises nothing. If 30 s pass after the send, the benchmark calls `SkipWithError` and leaves the loop, in the same style as the others. The elapsed time is read after the loop ends, and a value of 30 s or more is treated as a failure, so a timed-out wait cannot slip in as a sample. If the very first message is lost there are no samples, and the function returns before it indexes an empty vector.

The new cases need the same topic lists and the same subscription check as the present ones. Rather than copy them, I turn `topic_name` into `topic_names`, which returns the whole list for a prefix, and move the retained -1 exchange into `subscribed`. The generated names and the -1 check remain the same, so the burst benchmark still starts from the same state. The opening comment has to mention latency, since it would otherwise describe only part of what is measured.

There is no assertion worth adding on the times themselves, because they depend on the machine. What should be checked is that all four new cases finish without an error, that `p50_us` is not above `p99_us` and `p99_us` not above `max_us`, and that the throughput cases still appear under their present names. A useful further check is to lengthen the driver's rest locally: the latency figures should rise with it.

@@ -1,9 +1,11 @@
-// MQTT driver throughput against a mosquitto broker on loopback: messages
-// per second from the broker into output slots (through the inbound
-// queue), the queue on its own, and the publish rate of changed inputs at
-// QoS 0, 1 and 2.
+// MQTT driver throughput and latency against a mosquitto broker on
+// loopback: messages per second from the broker into output slots (through
+// the inbound queue), the queue on its own, and the publish rate of changed
+// inputs at QoS 0, 1 and 2; then the time one message takes in each
+// direction, with its median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,7 +29,16 @@
 
 constexpr std::size_t topics = 100;
 
-std::string topic_name(const char* prefix, std::size_t i) { return std::string(prefix) + std::to_string(i); }
+// Messages timed by each latency benchmark, and the untimed pause before
+// each, for the previous message's acknowledgements to finish.
+constexpr int latency_iterations = 2000;
+constexpr auto latency_pause = std::chrono::milliseconds(1);
+
+std::vector<std::string> topic_names(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < topics; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 std::unique_ptr<mq::driver> connected_driver(const mosquitto_broker& broker, const std::vector<std::uint64_t>& tags,
                                              const std::vector<std::string>& names, bool outputs) {
@@ -49,19 +60,54 @@
   return d.outputs().values[i];
 }
 
+// The subscriptions are in place once a retained value comes through on
+// `topic`, the topic of output 0.
+bool subscribed(mq::driver& d, mqtt_peer& device, const std::string& topic) {
+  device.publish(topic, "-1", true, 1);
+  return kvt::test::eventually([&] { return output_value(d, 0) == -1; });
+}
+
+// One message per iteration: `send` gets a new value, and the time runs
+// until `arrived` sees that value. The wait only yields: the sleeps of
+// `eventually` would be counted into the latency.
+template <class Send, class Arrived>
+void measure_latency(benchmark::State& state, Send send, Arrived arrived) {
+  using clock = std::chrono::steady_clock;
+  constexpr auto timeout = std::chrono::seconds(30);
+  std::vector<double> us;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(latency_pause);
+    ++value;
+    const auto start = clock::now();
+    send(value);
+    while (!arrived(value) && clock::now() - start < timeout) std::this_thread::yield();
+    const std::chrono::duration<double> taken = clock::now() - start;
+    if (taken >= timeout) {
+      state.SkipWithError("message did not arrive");
+      break;
+    }
+    state.SetIterationTime(taken.count());
+    us.push_back(taken.count() * 1e6);
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = us.back();
+}
+
 // Bursts of messages published by a device at QoS 0 over `topics` topics;
 // an iteration ends when the burst's last value has reached its output.
 void BM_BrokerToOutputs(benchmark::State& state) {
   const auto burst = static_cast<std::size_t>(state.range(0));
   mosquitto_broker broker;
   std::vector<std::uint64_t> tags(topics, mq::encode_tag(vt::s32, mq::payload_format::text, 0));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < topics; ++i) names.push_back(topic_name("bench/out/", i));
+  const auto names = topic_names("bench/out/");
   auto d = connected_driver(broker, tags, names, true);
   mqtt_peer device(broker.uri());
-  // The subscriptions are in place once a retained value comes through.
-  device.publish(names[0], "-1", true, 1);
-  if (!kvt::test::eventually([&] { return output_value(*d, 0) == -1; })) {
+  if (!subscribed(*d, device, names[0])) {
     state.SkipWithError("no subscription");
     return;
   }
@@ -81,6 +127,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
 BENCHMARK(BM_BrokerToOutputs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message at a time, from the device's publish at QoS 0 to the output.
+void BM_OutputLatency(benchmark::State& state) {
+  mosquitto_broker broker;
+  const std::vector<std::uint64_t> tags(topics, mq::encode_tag(vt::s32, mq::payload_format::text, 0));
+  const auto names = topic_names("bench/out/");
+  auto d = connected_driver(broker, tags, names, true);
+  mqtt_peer device(broker.uri());
+  if (!subscribed(*d, device, names[0])) {
+    state.SkipWithError("no subscription");
+    return;
+  }
+  measure_latency(
+      state, [&](std::int32_t v) { device.publish(names[0], std::to_string(v), false, 0); },
+      [&](std::int32_t v) { return output_value(*d, 0) == v; });
+}
+BENCHMARK(BM_OutputLatency)->Iterations(latency_iterations)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The queue alone: one producer thread, the benchmark thread consuming.
 void BM_InboundQueue(benchmark::State& state) {
@@ -114,8 +177,7 @@
   mqtt_peer device(broker.uri());
   device.subscribe("bench/in/#", 0);
   std::vector<std::uint64_t> tags(topics, mq::encode_tag(vt::s32, mq::payload_format::text, qos));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < topics; ++i) names.push_back(topic_name("bench/in/", i));
+  const auto names = topic_names("bench/in/");
   auto d = connected_driver(broker, tags, names, false);
   const std::string& marker = names.back();
   if (!kvt::test::eventually([&] { return device.count(marker) != 0; }, std::chrono::seconds(30))) {
@@ -148,6 +210,38 @@
 }
 BENCHMARK(BM_PublishChangedInputs)->ArgName("qos")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One changed input at a time, from its table to the device.
+void BM_InputLatency(benchmark::State& state) {
+  const auto qos = static_cast<std::uint32_t>(state.range(0));
+  mosquitto_broker broker;
+  mqtt_peer device(broker.uri());
+  device.subscribe("bench/in/#", 0);
+  const std::vector<std::uint64_t> tags(topics, mq::encode_tag(vt::s32, mq::payload_format::text, qos));
+  const auto names = topic_names("bench/in/");
+  auto d = connected_driver(broker, tags, names, false);
+  const std::string& topic = names.back();
+  if (!kvt::test::eventually([&] { return device.count(topic) != 0; }, std::chrono::seconds(30))) {
+    state.SkipWithError("no first publish");
+    return;
+  }
+  const auto change = [&](std::int32_t v) {
+    auto& in = d->inputs();
+    std::lock_guard lock(in.mutex);
+    in.values[topics - 1] = v;
+    in.dirty[topics - 1] = true;
+  };
+  measure_latency(state, change, [&](std::int32_t v) {
+    const auto m = device.last(topic);
+    return m && m->payload == std::to_string(v);
+  });
+}
+BENCHMARK(BM_InputLatency)
+    ->ArgName("qos")
+    ->DenseRange(0, 2)
+    ->Iterations(latency_iterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
